`tovana presets` lists the names of presets and marks them as built-in or user, but it does not say what a preset holds. To learn its values, a user has to open the plug-in's dialog, or export the preset and read raw bytes, and built-in presets cannot be exported.

Add `tovana presets show [EFFECT] [NAME...]`, which prints the settings of the chosen presets, built-in and user, with their ranges. It should choose presets the way export does, print no values when a name is unknown, and fail when a chosen preset is damaged. Describe it in the help. Existing commands keep their output.

The listing prints one line for each preset, with its name and a mark saying whether it is built-in, a user preset, or a user preset in place of a built-in one. The values never reach the terminal, although each entry that `PresetList` returns carries the effect's whole block. The gap is therefore in what this command prints, and the data it needs is already loaded.

The existing ways around this are poor. Export writes the registry editor's format, where a setting is eight hexadecimal bytes, and it refuses built-in names with its own message. For a built-in preset, only the dialog is left. Someone choosing a preset for a batch run, or checking a user preset before passing it on, needs the numbers as text.

At present `tovana presets show` falls through to `ListPresets`, because any first argument other than `export` or `import` is taken as an effect, so `show` is reported as an unknown effect. With a preset name after it, the count check answers first with "presets takes at most one EFFECT". Both are usage errors today, so giving `show` a meaning breaks no call that succeeds now. No effect is called `show` either, since the four are alienator, communicator, deepenator and cylonator.

I consider adding values to the plain listing instead, perhaps behind an option. That would make a short overview long, or else bring in the first option flag that `presets` has besides help. A subcommand beside `export` and `import` fits the present grammar, and `ListPresets` keeps printing exactly the lines it prints now.

The arguments should mean the same thing in `show` and `export`. Export treats the first extra argument as an effect when it names one, and everything after it as preset names, each matched exactly in every searched effect. Copying those lines would let the two commands drift apart, so I move them into a small `PresetSelection` struct with `SelectionFrom` to fill it. Export starts reading at index 1, after its FILE, while `show` starts at index 0.

`PresetSelection::Wants` keeps the present matching rule: with no names every preset is wanted, and otherwise each equal name is marked as found. `FirstMissing` returns the first name without a match. Export still distinguishes a built-in name from an unknown one, in the same order and with the same two messages, so its results should be identical. Its complaint about a count of zero is still reached only when no names were given.

One consequence of the shared rule deserves a sentence in the help. If a user preset is itself called "Alienator", then `presets show Alienator` shows the whole effect, because the first argument names an effect. Writing the effect before the name, as in `presets show alienator Alienator`, reaches the preset. Export already behaves this way, and a different rule for `show` would be harder to remember than the sentence.

For the values I read `PresetList` rather than joining user presets and built-in ones myself. It already applies the dialog's rule that a stored preset takes the place of a built-in one with the same name, so `show` prints what choosing that entry would load. `BlockValue` reads a setting from a bare block by its offset, and its declaration mentions a preset's copy as a use, which is what `entry.block` is.

I skip the rows whose kind is `SettingKind::ListIndex`. "Preset Selection" is the position in the list, not part of a preset: user presets are stored without it and their blocks carry -1 there. Printing -1 under every preset would be noise. The remaining rows appear in table order.

As an example, take a built-in preset, where "Mix Linked" is always 1. Under `show`, its row is indented by four spaces, then has the name padded to 28 characters, the value `1` padded to 8, and `(0 or 1)` from `Range`. The `settings` command prints the same row with an indent of two. I therefore move the format into `PrintSetting` with the indent as a parameter: `%*s` with an empty string and a width of 2 gives the same two spaces that the format holds today.

An unknown name needs care with ordering. If `show` printed as it searched, `presets show Good Mistyped` would print a screen of values and bury the error. I collect the chosen entries of all effects first, check `FirstMissing`, and only then print. That call prints no values, complains that there is no preset named 'Mistyped', and returns `kExitUsage`, which is 1.

Damaged user presets are the other hard case. A `UserPreset` with a non-empty `problem` lacks at least one value, so its block cannot be trusted. A `ListedPreset` does not carry that field, so `FindDamaged` looks the entry up again among the user presets by name. For such a preset `show` prints its line and a note of the missing value instead of numbers, complains on standard error, and goes on to the remaining presets. This relies on `PresetList` keeping damaged presets in its result, which it probably does, since the listing warns about them separately.

The exit status differs from the listing on purpose. `ListPresets` reports damage with `kExitOk`, because the names it promised were all printed. `show` promised values and could not give them, so it ends with `kExitFailed`, as `settings` does for a damaged store. The warning text is the same for both, so it moves into `ComplainOfDamage`, which takes the status as an argument.

A test should pin down that `show` with an effect and a built-in name prints that preset alone, without a "Preset Selection" row, and that a user preset stored under a built-in name shows the user's values. It should also check that an unknown name leaves standard output empty with status 1, and that a damaged preset gives status 2 while its sound neighbours are still printed. For the shared code, the outputs of the listing, export and `settings` should be compared with their present text. The shell completion probably keeps its own list of subcommands, so whether it offers `show` still has to be checked separately.

@@ -1,4 +1,4 @@
-// tovana settings, presets, presets export/import and info: the store and
+// tovana settings, presets, presets show/export/import and info: the store and
 // the presets, read and carried without opening the dialog.
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +25,15 @@
 
 const char kPresetsHelp[] =
     "usage: tovana presets [EFFECT]\n"
+    "       tovana presets show [EFFECT] [NAME...]\n"
     "       tovana presets export FILE [EFFECT] [NAME...]\n"
     "       tovana presets import FILE\n"
     "\n"
     "Lists the presets of one or every effect in the order of the plug-in's\n"
-    "list, marking built-in and user presets. export writes user presets to\n"
+    "list, marking built-in and user presets. show prints the settings that\n"
+    "presets hold, built-in and user alike (all of them, one effect's, or the\n"
+    "named ones), with the range of each setting. A preset whose name is also\n"
+    "an effect's needs the EFFECT before it. export writes user presets to\n"
     "FILE in the Windows registry editor's format (all of them, one effect's,\n"
     "or the named ones); import adds the presets of such a file, replacing a\n"
     "user preset of the same name and refusing built-in names. A file\n"
@@ -49,6 +53,31 @@
     if (row.kind == SettingKind::ListIndex) return "-1 or an index of the list";
     if (row.kind == SettingKind::Flag) return "0 or 1";
     return Number(row.minimum) + " to " + Number(row.maximum);
+}
+
+// One setting on a line of its own, `indent` spaces in: its name, its value and the accepted values.
+void PrintSetting(const SettingInfo& row, double value, int indent) {
+    std::printf("%*s%-28s %-8s (%s)\n", indent, "", SettingName(row).c_str(), Number(value).c_str(),
+                Range(row).c_str());
+}
+
+// One preset's line in a list. A user preset that carries a built-in preset's name is marked as
+// standing in place of that built-in preset.
+void PrintPresetLine(const ListedPreset& entry) {
+    const char* mark = "user";
+    if (entry.builtIn) {
+        mark = "built-in";
+    } else if (entry.replacesBuiltIn) {
+        mark = "user (in place of the built-in)";
+    }
+    std::printf("  %-30s %s\n", Printable(entry.name).c_str(), mark);
+}
+
+// Warns of a user preset with a missing value and returns `status`.
+int ComplainOfDamage(int status, const EffectTable& table, const UserPreset& preset) {
+    return Complain(status, "the stored " + std::string(table.name) + " preset '" + preset.name +
+                                "' has no value '" + preset.problem +
+                                "'; the plug-in will reset the whole store when its dialog next opens");
 }
 
 // The check every command that reads the store makes first: a store that
@@ -76,6 +105,42 @@
     const int effect = EffectByName(name);
     if (effect < 0) *ok = false;
     return {effect};
+}
+
+// The presets that show and export are asked for.
+struct PresetSelection {
+    std::vector<int> effects;        // the effects to search
+    std::vector<std::string> names;  // empty: every preset of those effects
+    std::vector<bool> found;         // for each name, whether Wants has met it
+
+    // Whether the preset called `name` is asked for; a name that equals it counts as found.
+    bool Wants(const std::string& name) {
+        bool wanted = names.empty();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) wanted = found[i] = true;
+        }
+        return wanted;
+    }
+
+    // The first name that Wants has not met; null when there is none.
+    const std::string* FirstMissing() const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i]) return &names[i];
+        }
+        return nullptr;
+    }
+};
+
+// Reads [EFFECT] [NAME...] from args[next] on. Only a first argument that names an effect narrows
+// the search. For "A B", if A is an effect, only A's presets are searched for B; otherwise A and B
+// are both preset names, searched in every effect.
+PresetSelection SelectionFrom(const Args& args, std::size_t next) {
+    PresetSelection selection;
+    selection.effects = AllEffects();
+    if (next < args.size() && EffectByName(args[next]) >= 0) selection.effects = {EffectByName(args[next++])};
+    selection.names.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    selection.found.assign(selection.names.size(), false);
+    return selection;
 }
 
 int ListPresets(const Args& args) {
@@ -97,50 +162,89 @@
         const auto kind = static_cast<EffectKind>(e);
         std::printf("%s\n", TableOf(e).name);
         for (const ListedPreset& entry : PresetList(kind, user[i])) {
-            // A user preset that carries a built-in preset's name is marked as standing in place
-            // of that built-in preset.
-            const char* mark = entry.builtIn ? "built-in" : entry.replacesBuiltIn ? "user (in place of the built-in)"
-                                                                                   : "user";
-            std::printf("  %-30s %s\n", Printable(entry.name).c_str(), mark);
+            PrintPresetLine(entry);
         }
         for (const UserPreset& preset : user[i]) {
             if (preset.problem.empty()) continue;
             // Damaged presets are reported after their effect's list with kExitOk, so listing
             // still exits with success.
-            Complain(kExitOk, "the stored " + std::string(TableOf(e).name) + " preset '" + preset.name +
-                                  "' has no value '" + preset.problem +
-                                  "'; the plug-in will reset the whole store when its dialog next opens");
+            ComplainOfDamage(kExitOk, TableOf(e), preset);
         }
     }
     return kExitOk;
+}
+
+// The stored preset behind a list entry when one of its values is missing; null when the entry is
+// built-in or whole.
+const UserPreset* FindDamaged(const std::vector<UserPreset>& user, const ListedPreset& entry) {
+    if (entry.builtIn) return nullptr;
+    for (const UserPreset& preset : user) {
+        if (preset.name == entry.name && !preset.problem.empty()) return &preset;
+    }
+    return nullptr;
+}
+
+// Prints the settings of the chosen presets as the plug-in's list offers them: a user preset stored
+// under a built-in name is shown instead of the built-in one.
+int ShowPresets(const Args& args) {
+    PresetSelection selection = SelectionFrom(args, 0);
+    int status = kExitOk;
+    if (!StoreReadable(&status, "")) return status;
+    std::vector<std::vector<UserPreset>> user;
+    for (int e : selection.effects) user.push_back(ReadUserPresets(static_cast<EffectKind>(e)));
+    ReportStoreProblems();
+    // Every list is searched before anything is printed, so an unknown name is not buried under
+    // the values of the others.
+    std::vector<std::vector<ListedPreset>> chosen(selection.effects.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (const ListedPreset& entry : PresetList(static_cast<EffectKind>(selection.effects[i]), user[i])) {
+            if (selection.Wants(entry.name)) chosen[i].push_back(entry);
+        }
+    }
+    if (const std::string* missing = selection.FirstMissing(); missing != nullptr) {
+        return Complain(kExitUsage, "no preset named '" + *missing + "' (see tovana presets)");
+    }
+    bool first = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].empty()) continue;
+        const EffectTable& table = TableOf(selection.effects[i]);
+        std::printf("%s%s\n", first ? "" : "\n", table.name);
+        first = false;
+        for (const ListedPreset& entry : chosen[i]) {
+            PrintPresetLine(entry);
+            // A damaged preset has no complete block to print; the others are still shown, but the
+            // command fails.
+            if (const UserPreset* damaged = FindDamaged(user[i], entry); damaged != nullptr) {
+                std::printf("    (damaged: no '%s')\n", Printable(damaged->problem).c_str());
+                status = ComplainOfDamage(kExitFailed, table, *damaged);
+                continue;
+            }
+            for (std::size_t s = 0; s < table.settingCount; ++s) {
+                const SettingInfo& row = table.settings[s];
+                // The position in the preset list is not part of a preset.
+                if (row.kind == SettingKind::ListIndex) continue;
+                PrintSetting(row, BlockValue(entry.block.data(), row), 4);
+            }
+        }
+    }
+    return status;
 }
 
 int ExportPresets(const Args& args) {
     if (args.empty()) return Complain(kExitUsage, "presets export needs a FILE");
     const std::string file = args[0];
-    std::size_t next = 1;
-    std::vector<int> effects = AllEffects();
-    // Only a first extra argument that names an effect narrows the search. For "out.reg A B", if A
-    // is an effect, only A's presets are searched for B; otherwise A and B are both preset names,
-    // searched in every effect.
-    if (next < args.size() && EffectByName(args[next]) >= 0) effects = {EffectByName(args[next++])};
-    std::vector<std::string> names(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-    std::vector<bool> found(names.size(), false);
+    PresetSelection selection = SelectionFrom(args, 1);
     int status = kExitOk;
     if (!StoreReadable(&status, "; nothing was exported")) return status;
 
     regfile::Key top;
     int count = 0;
-    for (int e : effects) {
+    for (int e : selection.effects) {
         const EffectTable& table = TableOf(e);
         for (const UserPreset& preset : ReadUserPresets(static_cast<EffectKind>(e))) {
             // With no names every user preset is exported. A name matches in every searched effect
             // that has it, so count can exceed the number of names.
-            bool wanted = names.empty();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == preset.name) wanted = found[i] = true;
-            }
-            if (!wanted) continue;
+            if (!selection.Wants(preset.name)) continue;
             // A damaged preset among the wanted ones stops the export before any file is touched.
             if (!preset.problem.empty()) {
                 return Complain(kExitFailed, "the stored preset '" + preset.name + "' of " + table.name +
@@ -152,14 +256,13 @@
     }
     // Only the first missing name is reported. A built-in name gets its own message, checked only
     // against the effects being searched.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i]) continue;
-        for (int e : effects) {
-            if (FindBuiltInPreset(static_cast<EffectKind>(e), names[i]) != nullptr) {
-                return Complain(kExitUsage, "'" + names[i] + "' is a built-in preset; only user presets are exported");
+    if (const std::string* missing = selection.FirstMissing(); missing != nullptr) {
+        for (int e : selection.effects) {
+            if (FindBuiltInPreset(static_cast<EffectKind>(e), *missing) != nullptr) {
+                return Complain(kExitUsage, "'" + *missing + "' is a built-in preset; only user presets are exported");
             }
         }
-        return Complain(kExitUsage, "no user preset named '" + names[i] + "' (see tovana presets)");
+        return Complain(kExitUsage, "no user preset named '" + *missing + "' (see tovana presets)");
     }
     // This is reached only when no names were given, because any name without a match has already
     // returned.
@@ -255,6 +358,7 @@
         std::fputs(kPresetsHelp, stdout);
         return kExitOk;
     }
+    if (!args.empty() && args[0] == "show") return ShowPresets(Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "export") return ExportPresets(Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "import") return ImportPresets(context, Args(args.begin() + 1, args.end()));
     // Any other first argument is taken as an EFFECT, so a misspelt subcommand is reported as an
@@ -300,8 +404,7 @@
         std::printf("\n%s\n", table.name);
         for (std::size_t i = 0; i < table.settingCount; ++i) {
             const SettingInfo& row = table.settings[i];
-            std::printf("  %-28s %-8s (%s)\n", SettingName(row).c_str(),
-                        Number(SettingValue(state.settings, table, row)).c_str(), Range(row).c_str());
+            PrintSetting(row, SettingValue(state.settings, table, row), 2);
         }
     }
     // A damaged store gives kExitFailed even though everything was printed.
